Large values land wrong when a node's TYPE carries a factor. An integer value multiplied by a whole-number factor into LInt can lose its last digits, although the same value without a factor lands exactly. A finite value whose product leaves the range of a double lands in Real or LReal as infinity, although placement promises to saturate at the TYPE's range. Integers times a whole factor should land exactly or saturate, and finite values should land as finite numbers. Otherwise a PLC program reads wrong counters, or an infinity that the server never sent.

Both symptoms come from one expression. Whenever a node has a factor, `PlaceNumber` computes `AsDouble(type, element) * node.Scale` and carries on with that double. For ordinary process values this is fine, because a double holds them exactly or nearly so. At large magnitudes it fails in two ways: the integer is rounded before it is multiplied, and the product can overflow to infinity. The header promises the value times the factor, rounded to nearest and saturated at the TYPE's range, so neither outcome matches the contract.

I take the integer case first. The branch in `PlaceNumber` that keeps integers exact is guarded by `integerSource && !node.Scaled`, so any factor sends an Int64 through a double, which has 53 bits of precision. Take the Int64 9007199254740993, which is 2^53 + 1, placed as `LInt*10`. `AsDouble` turns it into 9007199254740992, the product is 90071992547409920, and that is what lands. The correct result is 90071992547409930, which fits an LInt easily. Even a node marked as scaled with a factor of 1 loses the last digit of that input.

The overflow case sits in the float targets. A Double of 1e308 placed as `LReal*10` gives a product of infinity, and its bits are copied straight into the image. The same value as `Real*10` also ends up infinite, because `SaturatedFloat` passes infinities through unchanged before it compares against `FLT_MAX`. That check is right for an infinity the server sent, but by then the function cannot tell such a value from an overflowed product. So 1e300 saturates to `FLT_MAX` in a Real, while 1e308 times 10, which is larger still, becomes infinity.

For the overflow, the right place is the multiplication itself, since only there are both the unscaled value and the product known. I put the product into `ScaledValue`, which returns `DBL_MAX` with the product's sign when the product is infinite but the value was finite. With that, 1e308 as `LReal*10` lands as `DBL_MAX`, and as `Real*10` it reaches `SaturatedFloat` as a finite number and lands as `FLT_MAX`. Changing `SaturatedFloat` to clamp infinities would be shorter, but it would also turn a genuine infinity into a finite reading, and it would do nothing for LReal.

For the integers I want real integer arithmetic, but only where the factor is a whole number. A factor such as 0.7 has no exact double, and the stored value lies slightly below 0.7. Multiplying 5 by that stored value exactly gives just under 3.5, which would round to 3, while the double product rounds to 3.5 and lands as 4, as a user expects. Being exact about an inexact factor would therefore make common results worse. Fractional factors keep the double path and their present results in integer targets.

`long double` looks like an easy alternative, but its width depends on the platform, and on some it is no wider than a double. A 128-bit integer type is not standard C++ either. Neither is needed, because the result has to fit a signed 64-bit range anyway. It is enough to find out whether the product would exceed the limit before multiplying, and a division in unsigned 64-bit arithmetic answers that.

`SaturatedProduct` works on magnitudes and tracks the sign separately. The sign of the result follows from the signs of the integer and the factor, and it selects the limit: `range.Max` for a positive result, the magnitude of `range.Min` for a negative one. If the integer's magnitude is greater than `limit / times`, the product is out of range and the matching end of the range is returned. Otherwise the product is at most `limit`, so the multiplication cannot wrap. For 9007199254740993 times 10 the check passes and 90071992547409930 lands.

The edges deserve care. Negating INT64_MIN as a signed number would overflow, so the magnitude is computed as `0 - integer` in unsigned arithmetic, which gives 2^63. INT64_MIN times -1 then has a positive sign and a limit of INT64_MAX, so it saturates there, while INT64_MIN times 1 has a limit of 2^63 and lands unchanged. For an unsigned target `range.Min` is 0, so any negative product lands as 0. A factor of 0 skips the division and yields 0.

A whole factor can also be too large for `std::uint64_t`, and converting such a double would be undefined. `IsWholeFactor` therefore accepts only magnitudes below 2^64, held in `kWholeFactorLimit`. A factor beyond that takes the double path, where any nonzero integer gives a product past every integer range and saturates, and zero stays zero. Bool targets also stay on the double path, because they only ask whether the product is nonzero and need no digits.

The narrower integer targets should see no difference. While a product of an integer and a whole factor stays below 2^53 in magnitude, the double computation is already exact, and beyond that a 32-bit or smaller target saturates either way. Only LInt can receive a different number. Unscaled integers keep their existing branch, so they do not pay for the division. A scaled integer does pay for one per element, which I accept because the alternative is a wrong value.

`IsNaNForIntegers` repeats the same multiplication to reject NaN before anything is written. I let it call `ScaledValue` too, so that the check and the placement cannot disagree about the product. Its verdict does not change, since `ScaledValue` replaces only infinities: an infinite value times a factor of 0 is still NaN and still refused. `PlaceValue` keeps its signature and its faults, so the read plan that calls it needs no change. The comment on `AsDouble` says that a factor works with a double, which is no longer true of every factor, so it has to be corrected.

A test should pin 9007199254740993 and its negative in `LInt*10`, and INT64_MIN with factors of 1 and -1. It should also cover a UInt64 above INT64_MAX with a negative factor, which has to saturate at INT64_MIN. For the floats it should check that 1e308 and -1e308 land as the signed `DBL_MAX` in `LReal*10` and the signed `FLT_MAX` in `Real*10`, and that an infinity from the server remains infinite. Finally, 5 in `Int*0.7` should still land as 4, so that nobody later extends the exact path to fractions.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr unsigned kBitsPerByte = 8;
+// 2^64: the magnitude of a whole factor below it fits a std::uint64_t.
+constexpr double kWholeFactorLimit = 18446744073709551616.0;
 
 struct IntegerRange {
   std::int64_t Min;
@@ -33,12 +35,23 @@
   for (std::size_t i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (kBitsPerByte * (bytes - 1 - i)));
 }
 
-// An element's value as a double: what a factor, a rounding or a float
-// target works with.
+// An element's value as a double, before its factor: what a rounding, a
+// float target or a factor works with, except a whole factor on an integer
+// for an integer target (SaturatedProduct).
 double AsDouble(BuiltinType type, const VariantElement& element) noexcept {
   if (type == BuiltinType::Float || type == BuiltinType::Double) return element.Real;
   if (IsSignedInteger(type)) return static_cast<double>(static_cast<std::int64_t>(element.Integer));
   return static_cast<double>(element.Integer);
+}
+
+// The value times the factor. A finite value whose product leaves a double's
+// range stops at that range's end: only a value that came as infinite lands
+// as infinite. NaN stays NaN.
+double ScaledValue(const NodeType& node, BuiltinType type, const VariantElement& element) noexcept {
+  const double value = AsDouble(type, element);
+  const double product = value * node.Scale;
+  if (std::isinf(product) && std::isfinite(value)) return std::copysign(DBL_MAX, product);
+  return product;
 }
 
 // Rounded to nearest and saturated. A range's ends are exact doubles except
@@ -59,6 +72,29 @@
   return value < range.Min ? range.Min : value > range.Max ? range.Max : value;
 }
 
+// Whether the factor multiplies an integer exactly. A fraction (0.7) is
+// mostly no exact double itself, so its product is better rounded as a
+// double; a factor of 2^64 or more saturates every integer but 0 there too.
+bool IsWholeFactor(double factor) noexcept {
+  return std::trunc(factor) == factor && std::fabs(factor) < kWholeFactorLimit;
+}
+
+// An integer times a whole factor, exact or saturated. Magnitudes and sign
+// are kept apart, so INT64_MIN and a UInt64 past INT64_MAX need no wider
+// type; the division tells a product past the limit before it could wrap.
+std::int64_t SaturatedProduct(BuiltinType type, std::uint64_t integer, double factor,
+                              const IntegerRange& range) noexcept {
+  const bool negativeInteger = IsSignedInteger(type) && static_cast<std::int64_t>(integer) < 0;
+  const std::uint64_t magnitude = negativeInteger ? 0 - integer : integer;
+  const auto times = static_cast<std::uint64_t>(std::fabs(factor));
+  const bool negative = negativeInteger != (factor < 0);
+  const std::uint64_t limit =
+      negative ? 0 - static_cast<std::uint64_t>(range.Min) : static_cast<std::uint64_t>(range.Max);
+  if (times != 0 && magnitude > limit / times) return negative ? range.Min : range.Max;
+  const std::uint64_t product = magnitude * times;
+  return static_cast<std::int64_t>(negative ? 0 - product : product);
+}
+
 float SaturatedFloat(double value) noexcept {
   if (std::isnan(value) || std::isinf(value)) return static_cast<float>(value);
   if (value > FLT_MAX) return FLT_MAX;
@@ -72,14 +108,14 @@
 // the first one is written, so a failing array leaves its place as it was.
 bool IsNaNForIntegers(const NodeType& node, BuiltinType type, const VariantElement& element) noexcept {
   const bool floatSource = type == BuiltinType::Float || type == BuiltinType::Double;
-  return floatSource && !IsFloatTarget(node.Type) && std::isnan(AsDouble(type, element) * node.Scale);
+  return floatSource && !IsFloatTarget(node.Type) && std::isnan(ScaledValue(node, type, element));
 }
 
 void PlaceNumber(const NodeType& node, BuiltinType type, const VariantElement& element, std::uint8_t* at) noexcept {
   const std::size_t bytes = node.ElementBytes();
   const bool integerSource = type != BuiltinType::Float && type != BuiltinType::Double;
   if (IsFloatTarget(node.Type)) {
-    const double value = AsDouble(type, element) * node.Scale;
+    const double value = ScaledValue(node, type, element);
     std::uint64_t bits = 0;
     if (node.Type == ImageType::Real) {
       const float single =
@@ -97,8 +133,10 @@
   std::int64_t result = 0;
   if (integerSource && !node.Scaled) {
     result = node.Type == ImageType::Bool ? (element.Integer != 0) : SaturatedFromInteger(type, element.Integer, range);
+  } else if (integerSource && node.Type != ImageType::Bool && IsWholeFactor(node.Scale)) {
+    result = SaturatedProduct(type, element.Integer, node.Scale, range);
   } else {
-    const double value = AsDouble(type, element) * node.Scale;
+    const double value = ScaledValue(node, type, element);
     result = node.Type == ImageType::Bool ? (value != 0) : SaturatedFromDouble(value, range);
   }
   PutHighFirst(at, static_cast<std::uint64_t>(result), bytes);
